The command file tests say little about how the outcome depends on the size of the reads. A source may legally return fewer bytes than asked, so a CR LF, a command or an overlong line can be split between two reads, and no test pins that down. Please cover loading with short reads, lines that end right at the 4095-byte limit, a file larger than the reader's buffer, the reported line number after an overlong line, and read errors that strike at different points, including before the first byte and inside a line.

The contract of `ITextSource::Read` allows up to `buffer.size()` bytes per call, 0 at the end, and -1 on an error. A source that returns one byte at a time is therefore as valid as one that fills the buffer. `ReadCommandFile` has to give the same result for both, because the number of bytes per read says nothing about the content of the file. The tests should state that property directly.

At present they do not. `CFailingSource` takes the smaller of `buffer.size()` and the bytes that remain, so it always hands over as much as fits. The `Read` helper goes through `MemoryTextSource`, which probably does the same. The inputs in the line end test are a few bytes long, so each of them most likely arrives in a single read, and the code that joins the end of one read to the start of the next is hardly exercised.

This matters because the reader has two boundaries of its own. It cuts a line into pieces of at most 4095 bytes, and it holds its bytes in a buffer of 16384. A mistake at either boundary would lose a character, add a command or shift a line number. Such a mistake is easy to miss with short inputs that arrive whole, and it would show only with certain files or on certain systems.

I want one source whose read size the test chooses. `CFailingSource` already contains most of it: it copies a prefix, removes that prefix from `m_bytes`, and fails once nothing is left. I turn it into `CPiecewiseSource`, which also limits each read to `pieceSize` and takes the error number to report after the last byte. An error number of 0 means an ordinary end of file. A second class beside the old one would repeat the same copying code for no benefit.

The comparison goes into a helper, `ExpectSameInPieces`. It loads the bytes from memory, loads them again for each read size, and compares `status`, `commands`, `lineNumber` and `error`. I considered putting this into `Read` itself, so that every existing case would get it silently. I prefer the explicit call, because a reader of a test then sees that the read size is part of what it checks, and a failure in `Read` keeps its simple meaning.

The helper only shows that the results agree, so a result that is wrong in the same way at every size would pass it. For that reason each input also needs a direct expectation somewhere, either an existing check or a new one. The line end test already states the commands for its inputs, so there I only need to repeat those inputs with the helper. The new boundary inputs get their own expected commands first.

The read sizes are 1, 2, 3, 7, 4094, 4095, 4096 and 16383. The small ones split nearly everything, including a CR from its LF. The three around 4095 make the end of a read fall just before, exactly at and just after the point where a piece of a line is cut. The last one is one byte short of the reader's buffer. Testing every size up to 16384 would cost a lot of time and add little.

Take `CONF\r\nDATE`, which is 10 bytes. Read whole, it gives `CONF` and `DATE`. With a read size of 7 the source returns 7 bytes, ending after the `D`, then 3 bytes, then 0. With a read size of 1 the CR and the LF come from separate calls. In both cases the commands must still be `CONF` and `DATE`, with no extra command and no `D` separated from `ATE`.

The overlong line test uses 5000 X after two blanks, which is well past the limit and says nothing about a line end that falls on it. With 4093 X, the CR LF still fits into the first 4095 bytes. With 4094 X, the CR fits and the LF is left for the next piece. With 4095 X, both are left over. What remains in the last two cases is empty once CR and LF are removed, so it is a blank line and not a command.

So each of those three lengths must give exactly two commands, the run of X and `DATE`. With 4096 X one character really is left over, and the result is three commands: 4095 X, a single `X`, and `DATE`. Having both sides of the limit in one test fixes it exactly.

A file larger than the buffer needs commands that differ from one another, otherwise a lost or repeated line could go unnoticed. I use `FISC 0` to `FISC 4999`, which with CR LF comes to 53890 bytes, more than three buffers. The length of a line changes with the number of digits, and the first 16384 bytes end inside a command, directly after the `FISC` of `FISC 1590`. The test compares the full list and not just its size.

For a refused file, `lineNumber` counts from 1, and the present example places the zero byte in line 2 after one short line. A more telling input has a comment, an empty line and 5000 X before the line with the zero byte. The overlong line comes in two pieces but is still one line, so the answer must be 4. If each piece were counted as a line, the answer would be 5. I keep the zero byte as the offending character, because the existing checks already establish that it is refused.

The read error test has a single case now: 12 bytes with both lines complete, then the failure. The more dangerous case is a failure in the middle of a line, where a reader could take the partial text for the last line of the file and report success. I let the failure come before any byte, after `CO`, between CR and LF, inside `DATE`, after both lines, and inside an overlong line. Each must give `ReadError`, `EIO` and no commands at every read size.

`std::min` and `std::copy_n` are used here while `<algorithm>` is not included directly, so I include it now that the source depends on the list form of `std::min`. The opening comment of the file should mention the independence from read sizes as well. These tests expect only what the reader's interface already promises, so nothing in the program should have to change, and the existing expectations all stay, with the old failure input among the new ones.

@@ -1,11 +1,13 @@
 // Command files: comments, blank lines and leading blanks are dropped on reading, every line
-// of the box is written, and hostile files are refused without harm.
+// of the box is written, and hostile files are refused without harm. What a file gives does not
+// depend on how many bytes each read delivers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -35,18 +37,24 @@
     return ReadCommandFile(source);
 }
 
-// Gives its bytes, then fails as a disk does.
-class CFailingSource final : public orvik::support::ITextSource {
+// Gives its bytes in reads of at most pieceSize bytes, then reports the end of the file or fails
+// as a disk does.
+class CPiecewiseSource final : public orvik::support::ITextSource {
   public:
-    explicit CFailingSource(std::string_view bytes) : m_bytes(bytes) {}
-    // Returns at most the buffer's size while bytes remain, then -1 with EIO. It never reports end
-    // of file, so the reader always meets the failure.
+    // With endError 0 the end of the file follows the bytes; any other value is the error number
+    // of the read that fails there.
+    CPiecewiseSource(std::string_view bytes, std::size_t pieceSize, int endError = 0)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_endError(endError) {}
+    // A read never exceeds the buffer either, and the last one gives what is left.
     std::ptrdiff_t Read(std::span<std::uint8_t> buffer, int& error) override {
         if (m_bytes.empty()) {
-            error = EIO;
+            if (m_endError == 0) {
+                return 0;
+            }
+            error = m_endError;
             return -1;
         }
-        const std::size_t count = std::min(buffer.size(), m_bytes.size());
+        const std::size_t count = std::min({buffer.size(), m_pieceSize, m_bytes.size()});
         std::copy_n(m_bytes.begin(), count, buffer.begin());
         m_bytes.remove_prefix(count);
         return static_cast<std::ptrdiff_t>(count);
@@ -54,7 +62,27 @@
 
   private:
     std::string_view m_bytes;
+    std::size_t m_pieceSize;
+    int m_endError;
 };
+
+// Read sizes that split nearly everything, that end around the 4095 bytes a piece of a line may
+// have, and that stay one byte below the reader's buffer.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4094, 4095, 4096, 16383};
+
+// Expects the same outcome from reads of every size above as from memory.
+void ExpectSameInPieces(std::string_view bytes) {
+    const auto whole = Read(bytes);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << pieceSize << " bytes");
+        CPiecewiseSource source(bytes, pieceSize);
+        const auto load = ReadCommandFile(source);
+        EXPECT_EQ(load.status, whole.status);
+        EXPECT_EQ(load.commands, whole.commands);
+        EXPECT_EQ(load.lineNumber, whole.lineNumber);
+        EXPECT_EQ(load.error, whole.error);
+    }
+}
 
 TEST(CommandFile, ALineIsACommandUnlessBlankOrAComment) {
     EXPECT_EQ(CommandOfLine(u"PREP"), u"PREP");
@@ -83,6 +111,13 @@
     EXPECT_EQ(Read("").commands, Lines{});
     // Windows-1251 bytes decode back to the Cyrillic text with the trailing blank kept.
     EXPECT_EQ(Read(Cp1251(u"FISC Молоко 1 \r\n")).commands, (Lines{u"FISC Молоко 1 "}));
+    // The CR and the LF of one line end may come from different reads, as may the two halves of
+    // a command.
+    for (const std::string_view bytes :
+         {"CONF\r\nDATE", "CONF\nDATE\n", "CO\rNF\r\n", "", "# no\r\n\r\n  CONF\r\n"}) {
+        ExpectSameInPieces(bytes);
+    }
+    ExpectSameInPieces(Cp1251(u"FISC Молоко 1 \r\n"));
 }
 
 TEST(CommandFile, AVeryLongLineContinuesAsTheNextCommand) {
@@ -95,6 +130,38 @@
     EXPECT_EQ(load.commands[0], std::u16string(4093, u'X'));
     EXPECT_EQ(load.commands[1], std::u16string(907, u'X'));
     EXPECT_EQ(load.commands[2], u"DATE");
+    ExpectSameInPieces(bytes);
+}
+
+TEST(CommandFile, ALineEndBeyondThePieceLimitAddsNoCommand) {
+    // After 4093 X the CR LF still fits into the 4095 bytes, after 4094 X only the CR does, and
+    // after 4095 X neither. The line end left over is a blank line, not a command.
+    for (const std::size_t length : {4093u, 4094u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "a line of " << length << " characters");
+        const std::string bytes = std::string(length, 'X') + "\r\nDATE\r\n";
+        EXPECT_EQ(Read(bytes).commands, (Lines{std::u16string(length, u'X'), u"DATE"}));
+        ExpectSameInPieces(bytes);
+    }
+    // One character more is a command of its own.
+    const std::string longer = std::string(4096, 'X') + "\r\nDATE\r\n";
+    EXPECT_EQ(Read(longer).commands, (Lines{std::u16string(4095, u'X'), u"X", u"DATE"}));
+    ExpectSameInPieces(longer);
+}
+
+TEST(CommandFile, AFileLargerThanTheBufferKeepsEveryCommand) {
+    // 53890 bytes, more than three times the reader's buffer. The commands all differ, so a lost,
+    // repeated or torn one shows.
+    std::string bytes;
+    Lines expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string command = "FISC " + std::to_string(i);
+        bytes += command + "\r\n";
+        expected.emplace_back(command.begin(), command.end());
+    }
+    const auto load = Read(bytes);
+    EXPECT_EQ(load.status, CommandFileStatus::Loaded);
+    EXPECT_EQ(load.commands, expected);
+    ExpectSameInPieces(bytes);
 }
 
 TEST(CommandFile, RefusesWhatIsNoTextOrTooMuch) {
@@ -102,6 +169,15 @@
     EXPECT_EQ(binary.status, CommandFileStatus::Binary);
     EXPECT_EQ(binary.lineNumber, 2u);
     EXPECT_TRUE(binary.commands.empty());
+
+    // Comments and empty lines count as lines, and a line that comes in two pieces counts once.
+    const std::string afterLongLine = "# a comment\n\n" + std::string(5000, 'X') + "\nDA" +
+                                      std::string(1, '\0') + "TE\n";
+    const auto later = Read(afterLongLine);
+    EXPECT_EQ(later.status, CommandFileStatus::Binary);
+    EXPECT_EQ(later.lineNumber, 4u);
+    EXPECT_TRUE(later.commands.empty());
+    ExpectSameInPieces(afterLongLine);
 
     // A UTF-16 file is full of zero bytes.
     EXPECT_EQ(Read(std::string("\xFF\xFE"
@@ -125,12 +201,22 @@
 }
 
 TEST(CommandFile, AReadErrorKeepsNothing) {
-    // Both lines are delivered before the failure, yet the error discards them and reports EIO.
-    CFailingSource source("CONF\r\nDATE\r\n");
-    const auto load = ReadCommandFile(source);
-    EXPECT_EQ(load.status, CommandFileStatus::ReadError);
-    EXPECT_EQ(load.error, EIO);
-    EXPECT_TRUE(load.commands.empty());
+    // The failure comes at once, inside a line, between CR and LF, after both lines or inside an
+    // overlong line. The error discards whatever was delivered before it and reports EIO.
+    const std::vector<std::string> beginnings{
+        "",          "CO", "CONF\r", "CONF\r\nDA", "CONF\r\nDATE\r\n",
+        "CONF\r\n" + std::string(5000, 'X')};
+    for (const std::string& bytes : beginnings) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "failure after " << bytes.size()
+                                            << " bytes, reads of " << pieceSize << " bytes");
+            CPiecewiseSource source(bytes, pieceSize, EIO);
+            const auto load = ReadCommandFile(source);
+            EXPECT_EQ(load.status, CommandFileStatus::ReadError);
+            EXPECT_EQ(load.error, EIO);
+            EXPECT_TRUE(load.commands.empty());
+        }
+    }
 }
 
 TEST(CommandFile, WritesEveryLineOfTheBoxWithCrLf) {
